A slanted line drawn by DrawLine towards the left or towards the top stops one pixel short of its second corner on that axis, and the pixels before the end are shifted as well. Such a line should reach both of the points it is given, and should cover the same pixels whichever end is named first. Slanted lines running right and down should stay as they are.

The slanted branch of DrawLine steps along the longer axis and computes each coordinate as the start plus a rounded offset. It adds steps to the doubled product and divides by 2 * steps, which is the usual way to round to the nearest whole number. That only works while the dividend is not negative. When dx or dy is negative the dividend soon falls below zero, and C++ integer division truncates towards zero instead of rounding down, so nearly every offset on that axis comes out too small in magnitude.

DrawLine(14, 10, 10, 14, colour) shows it. Here dx is -4, dy is 4 and steps is 4. At i = 1 the x dividend is -8 + 4 = -4, and -4 / 8 gives 0, so x stays at 14. At i = 4 the dividend is -28, the quotient is -3, and the last pixel is (11, 14) instead of (10, 14). With floor division the offsets are 0, -1, -2, -3, -4, so the line runs through (13, 11), (12, 12) and (11, 13) and ends on (10, 14). The last step always has this fault on a negative axis, because the exact quotient there is the length plus one half, and truncation turns that into the length plus one.

One alternative is to round the absolute length and put the sign back afterwards. That would reach the end point, but a half would then round away from the start, so the result would depend on direction: (0, 0) to (2, 1) would pass through (1, 1), while the reverse would pass through (1, 0). Rounding down after adding the half always sends a half towards the larger coordinate, so the pixel depends only on the exact position on the line. Both directions then pass through (1, 1). For non-negative sides, floor and truncation agree, so lines running right and down keep their present pixels.

I put the calculation in one helper used for both axes, since x and y need the same correction. The divisor is positive, so a negative remainder means exactly that truncation went up, and the quotient needs one subtracted. The helper works in std::int64_t because the present product is a long, which is 32 bits on some platforms and could overflow for corners far off the screen. The result always lies between the two corners, so the narrowing to std::int16_t is safe, and steps cannot be zero because lines with equal x or equal y have already returned.

The comment in DrawLine says the game draws only straight lines, so I expect no visible change in the game itself; this is about the drawing service keeping its promise. A test should draw slanted lines in all four diagonal directions, check that both end points are set, and compare the whole screen after drawing a line and its reverse. It should include a shallow line such as (0, 0) to (2, 1), where the half matters.

@@ -43,6 +43,17 @@
   }
 }
 
+// Where a slanted line stands on one axis after `step` of its `steps` steps, to the
+// nearest pixel. A half always goes to the larger coordinate, whichever way the line
+// runs, so a line and its reverse cover the same pixels.
+std::int16_t PlaceOnAxis(int from, int to, int step, int steps) {
+  const std::int64_t divisor = 2 * static_cast<std::int64_t>(steps);
+  const std::int64_t dividend = 2 * static_cast<std::int64_t>(to - from) * step + steps;
+  std::int64_t offset = dividend / divisor;
+  if (dividend % divisor < 0) --offset;  // the division cuts towards zero, not down
+  return static_cast<std::int16_t>(from + offset);
+}
+
 bool OnScreen(int left, int top, int right, int bottom) {
   return left >= 0 && top >= 0 && right < kScreenWidth && bottom < kScreenHeight;
 }
@@ -83,13 +94,12 @@
     return;
   }
   // The game draws only straight lines; a slanted one is stepped along its longer axis.
-  const int dx = x2 - x1;
-  const int dy = y2 - y1;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // Both corners are drawn, whichever way the line runs.
+  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
   for (int i = 0; i <= steps; ++i) {
-    const long px = x1 + (static_cast<long>(dx) * i * 2 + steps) / (2 * steps);
-    const long py = y1 + (static_cast<long>(dy) * i * 2 + steps) / (2 * steps);
-    PlotPixel(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), colour);
+    const std::int16_t px = PlaceOnAxis(x1, x2, i, steps);
+    const std::int16_t py = PlaceOnAxis(y1, y2, i, steps);
+    PlotPixel(px, py, colour);
   }
 }
 
